The cards in the relations diagram leave things out. A type like "int(10) unsigned" appears as "int", long table and column names are cut off, and a column that is both a primary and a foreign key is marked only "PK". To learn the rest, a user has to leave the diagram.

Resting the mouse on a card should show the full table name and every column with its key roles and its type as declared. The tip must stay readable for tables with many columns, and an overlong type, such as a big enum, may be shortened there. The cards themselves should look as they do now.

The card shortens on purpose. The comment above `shortType` says that "varchar(255)" shows as "varchar" and "int(10) unsigned" as "int", and its return statement keeps only what stands left of the parenthesis. That suits a narrow row, but length, precision and signedness are exactly what someone checks when comparing a foreign key with the column it references. `DiagramColumnInfo::type` holds the full column type, so the information is already inside the item and simply has no way to reach the user.

Key marks have the same problem. The comment in the row loop says that the primary key is checked first, so a column with both roles shows "PK". In a link table, where the primary key is often built from foreign keys, the card therefore hides the very relation that the diagram is about. Names can suffer too: `TextInset` and `NameShare` bound the space for text, and a name that does not fit is probably elided by the drawing code.

I could make the card show more, but the space is fixed. `BoxWidth` is 228 and `TextInset` is 8 on each side, which leaves 212 units for mark, name and type together. Writing "int(10) unsigned" or "PK FK" into that row would take room from the column name, which matters most when reading the diagram. Widening the box would shift the layout and the edge anchors as well. I prefer to leave the drawing alone and put the details where they cost no space.

A tooltip fits that need. `QGraphicsItem` already has `setToolTip`, and the scene shows the text when the mouse rests on the item, so no new event handler is necessary. A tip for the single row under the cursor would be more precise, but it needs to follow the mouse inside the card. The class declares only the enter and leave hover handlers, so that would mean extending its interface for a modest gain. One tip for the whole card also lets the user compare several columns at once.

The constructor is the right place to set the tip. The class offers no setter for the table name or the columns, so a text built there from `m_name` and `m_columns` cannot go out of date. I also use no theme colours in the text, because a colour taken at construction would be wrong after the user switches themes. The key marks carry the distinction in words instead.

The tip is rich text: the table name in bold, then a table with one group of three cells per column, for marks, name and type. Rich text gives aligned cells without counting spaces, but it makes escaping necessary. A column may legally be called "a<b", and unescaped this would be read as markup. Each name and type therefore goes through `toHtmlEscaped`. I build the string by concatenation rather than with `arg`, so a name containing "%1" is not mistaken for a placeholder.

Rich text in a tooltip also wraps by default, which could break a type such as "int(10) unsigned" across two lines. The cells and the title therefore ask for `white-space:pre`. The price is that nothing limits the width of the tip any more, and that matters for enum types, because their text lists all of their values.

For this reason `tipType` has a limit of 60 characters. A trimmed type of exactly 60 characters is returned whole. One of 61 becomes its first 59 characters followed by an ellipsis, so the result is again 60 long. If the cut would fall between the two halves of a surrogate pair, which an enum value outside the basic plane makes possible, the length goes down by one so that no broken character remains. Ordinary numeric and string types are far below the limit, so in practice this concerns enum and set columns.

Height needs a limit too. The loader keeps at most 50 columns per table, and 50 rows under each other would probably not fit on a small laptop screen. The tip therefore holds at most 25 rows, and further columns continue to the right. In row `row`, the inner loop starts at index `row` and advances by `TipRowsPerBlock`. With 30 columns there are 25 rows: the first five carry two columns each, for example indices 0 and 25 in the first row, and the other twenty carry one. With 50 columns all 25 rows carry two. Reading down each block keeps the order of the columns, which reading across would not make obvious.

A concrete case is a column `customer_id` with type "int(10) unsigned" that has both key flags set. Today the row's mark is "PK" and the type is reduced to "int", and resting the mouse on the card gives nothing more, since the constructor sets no tooltip. With the new lines, `tipKeyMarks` returns "PK FK", the name cell holds "customer_id" and `tipType` returns "int(10) unsigned" unchanged, while the row on the card reads as before. For a "varchar(255)" column without keys, the first cell is empty and the last one reads "varchar(255)".

A table without columns already gets the placeholder "(no columns)" on its card. The tip should say the same instead of ending after the title, so I move the text into `noColumnsText` and use it in both places. What the card draws for such a table stays the same. A column whose type is empty just gets an empty type cell.

Dragging, selecting and double-clicking should be unaffected, because setting a tooltip neither consumes mouse events nor alters the item's flags. The tip is also independent of the cached pixmap, so it triggers no repaint. The cost is one string per card at construction, and with the loader's limits of 60 tables and 50 columns this is negligible.

Two comments would mislead if I left them alone. The one over `shortType` should say that the shortening applies to the card, and the one about the "PK" mark should point out that the tooltip names both roles. The overview at the top of the file also deserves a sentence on the tip, since it lists what the item does.

Tests can read `toolTip()` directly on a constructed item, without showing any window. They should pin down that "int(10) unsigned" appears in full, that a column with both flags yields "PK FK", and that a name containing "<" arrives escaped. For the limits, a type of 60 characters should stay whole while one of 61 ends in an ellipsis, and a table of 30 columns should produce 25 table rows and still contain all 30 names. An empty column list should give the table name and the placeholder.

@@ -5,6 +5,8 @@
  * row per column inside that box. `columnAnchor` gives edges their attachment points in box
  * coordinates. `itemChange` tells each `DiagramEdgeItem` in the same scene that this card moved.
  * Selection and the shared `m_hovered` flag together pick the highlight colours and the cursor.
+ * The tooltip, built once by `tipText`, gives what the card shortens: whole names, declared types
+ * and both key roles of a column.
  */
 #include "schema/tablenodeitem.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,15 @@
 constexpr double NameShare = 0.62;
 // Left and right padding of all text; the usable text width is `BoxWidth` minus twice this.
 constexpr double TextInset = 8;
-
-// "varchar(255)" shows as "varchar", "int(10) unsigned" as "int".
+// Most rows of columns in the tooltip. Further columns continue to the right of the first ones,
+// so a table of fifty columns still gets a tip of only twenty-five rows.
+constexpr int TipRowsPerBlock = 25;
+// Longest type text in the tooltip, in characters. The type of an enum lists all of its values
+// and could otherwise stretch the tip across the whole screen.
+constexpr int TipTypeLength = 60;
+
+// On the card, "varchar(255)" shows as "varchar" and "int(10) unsigned" as "int". The tooltip
+// uses `tipType` instead.
 QString shortType(const QString& type)
 {
     // `indexOf` gives -1 when there is no "(" and the whole type is kept. Otherwise everything
@@ -41,6 +51,74 @@
     // turns "decimal (10,2)" into "decimal".
     const int paren = int(type.indexOf(QLatin1Char('(')));
     return (paren < 0 ? type : type.left(paren)).trimmed();
+}
+
+// Stands in place of the column rows of a table without columns, on the card and in the tooltip.
+QString noColumnsText()
+{
+    return QStringLiteral("(no columns)");
+}
+
+// The type as declared, with its length and trailing words. Only a type longer than
+// `TipTypeLength` is cut, and then ends in an ellipsis.
+QString tipType(const QString& type)
+{
+    const QString full = type.trimmed();
+    if (full.size() <= TipTypeLength)
+        return full;
+    int length = TipTypeLength - 1;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (full.at(length - 1).isHighSurrogate())
+        --length;
+    return full.left(length) + QChar(0x2026);
+}
+
+// "PK", "FK", "PK FK" or nothing: unlike the card's mark, this names both roles of a column.
+QString tipKeyMarks(const DiagramColumnInfo& column)
+{
+    QStringList marks;
+    if (column.isPrimaryKey)
+        marks.append(QStringLiteral("PK"));
+    if (column.isForeignKey)
+        marks.append(QStringLiteral("FK"));
+    return marks.join(QLatin1Char(' '));
+}
+
+// One table cell of the tooltip. Names and types may contain "<" or "&", so the text is escaped;
+// `white-space:pre` keeps it on one line, as rich-text tips wrap by default.
+QString tipCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The rich text of a card's tooltip: the table name, then marks, name and type of each column.
+// It uses no theme colours, so it stays right when the theme changes.
+QString tipText(const QString& name, const QList<DiagramColumnInfo>& columns)
+{
+    QString html = QStringLiteral("<div style=\"white-space:pre\"><b>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</b></div>");
+    if (columns.isEmpty()) {
+        html += QStringLiteral("<div>") + noColumnsText() + QStringLiteral("</div>");
+        return html;
+    }
+
+    const int count = int(columns.size());
+    const int rows = std::min(count, TipRowsPerBlock);
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        // Columns run down each block: with 30 columns, row 0 holds columns 0 and 25.
+        for (int i = row; i < count; i += TipRowsPerBlock) {
+            const DiagramColumnInfo& column = columns.at(i);
+            html += tipCell(tipKeyMarks(column));
+            html += tipCell(column.name);
+            html += tipCell(tipType(column.type));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -58,6 +136,8 @@
     setCursor(Qt::OpenHandCursor);
     // Raises cards above items left at the default Z value of 0.
     setZValue(1);
+    // Name and columns never change after construction, so the tip is built only once.
+    setToolTip(tipText(m_name, m_columns));
     // A box of fifty rows is a hundred text runs; drawn once into a pixmap,
     // it repaints cheaply while boxes and curves are dragged about.
     setCacheMode(DeviceCoordinateCache);
@@ -138,7 +218,7 @@
     if (m_columns.isEmpty()) {
         painter->setPen(mutedColor);
         painter->drawText(QRectF(TextInset, HeaderHeight, textWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("(no columns)"));
+                          noColumnsText());
         return;
     }
 
@@ -150,7 +230,7 @@
         QColor color = primaryColor;
         QString prefix;
         // Primary key is checked first, so a column that is both a primary and a foreign key shows
-        // "PK".
+        // "PK" here. The tooltip names both roles.
         if (column.isPrimaryKey) {
             color = accentColor;
             prefix = QStringLiteral("PK ");
